Nothing checks whether the medals that missions require can actually be won. A listed mission can require more medals than the other missions award, or two missions can each wait for a medal that only the other one gives. Such a mission stays locked in every new game, and MissionManagerData enables without a word. When the asset is enabled, I want one warning for each listed mission that a new game cannot unlock, giving the medals in reach and the number needed. The survival mission is always open. Medal totals, the current mission and saved data must stay as they are.

Today OnEnable does two things: it makes the survival mission current and then calls Register. Nothing there looks at what the missions require of each other. Yet this asset is the natural place for such a check, because it holds the mission lists and already adds up medals across them. A single Mission knows its own Requirements and Goals, but it cannot tell whether the rest of the lists hand out enough medals to open it.

The cheapest check compares each requirement with GetTotalMedalsCount. That finds a mission that needs 5 Gold when the lists award only 3, but it misses the more likely authoring mistakes. The total includes the medals of missions that are themselves locked, among them the mission being checked. What matters is the number of medals a player can hold before the mission opens, and that depends on the order in which missions unlock.

Take a first mission with no requirements and two goals that each award Gold, and a second mission that needs 3 Gold and awards one Gold itself. GetTotalMedalsCount gives Gold = 3, so a comparison with the total finds nothing wrong. In play the second mission stays locked, because only 2 Gold can be won without it. Under the present OnEnable this passes in silence. With the new check it logs a warning that ends in "Gold 2 of 3".

A cycle shows the same thing. Suppose one mission needs 1 Gold and awards Silver, while another needs 1 Silver and awards Gold, and no other mission awards either medal. Both totals are 1, so both requirements look satisfied, but neither mission can go first. The check should report both missions, one with "Gold 0 of 1" and the other with "Silver 0 of 1".

So I simulate a new game in which every open mission is completed in full. All listed missions start as locked. In each round, the missions that are open with the medals collected so far leave the locked group and add their goal medals to the table, and the loop ends when a round opens nothing. Each round that continues removes at least one mission, so the loop terminates. What remains cannot be opened by any order of play, provided that extra medals never lock a mission again, which is how a count requirement should behave.

For the question whether a mission is open I call Mission::IsUnlocked instead of comparing the counts again. It takes a MedalTable, which is exactly what the simulation builds, and the check then follows the same rule as the game. I compare counts separately only to build the warning text. How IsUnlocked treats a medal without a key in the table still has to be checked, so I start the table with every awarded medal at zero. That matches GetMedalsStats, which adds zero counts on purpose so that a medal nobody has won yet still gets a key.

The survival mission needs an exception. OnEnable makes it current without asking about its requirements, so the simulation treats it as open from the start, and it is therefore never reported. If it stands in a list, its medals count in the first round. If it stands in no list, its medals do not count, which agrees with GetMedalsStats, since that function adds up only what GetAllMissions returns.

A mission that stands in two lists needs care in two ways. GetMedalsStats goes through GetAllMissions, so such a mission contributes its medals once per appearance, and the simulation has to count the same way or it would warn about a mission the game does unlock. The warning, however, should appear once per mission, so I remember which missions have been reported. Because the simulation and GetMedalsStats must keep counting alike, I want a comment at GetMedalsStats that says so.

The simulation needs the per-reward count that now sits inside GetTotalMedalsCount. I move that inner loop into a helper that adds one mission's goal medals to a table, and both places use it. The result stays the same: every reward with a medal adds 1 under the medal's name, and a reward without a medal is skipped. This matters beyond this file, since MissionManager keeps the table from its first call and works from it afterwards.

The helpers are free functions in the anonymous namespace and use only the public accessors of MissionManagerData, so the class declaration stays as it is. The check runs after Register, which leaves the default mission and the restoring of a saved one in their present order. It reads the authored goals and requirements, not the medals already won. A save that carries medals from older content may therefore already have opened a reported mission, and for that reason the text speaks of a new game.

A warning is the right level. The asset still works, every other mission can be played, and refusing to enable would punish the player for an authoring mistake. The text names the mission and lists each requirement that falls short, with the count in reach before the count needed. A requirement without a medal has no name to print, so the description leaves it out. The work is small, because it happens once per enable and each round only revisits missions that are still locked.

Tests should pin down the self-dependent mission with "Gold 2 of 3", the two-mission cycle with two warnings, and a chain listed in reverse order that gives none, since a single pass over the lists would get that last one wrong. A locked mission placed in two lists should give one warning, and a survival mission with an unreachable requirement should give none. One more case should confirm that GetTotalMedalsCount still returns 3 for three goals that award the same medal, and that the survival mission is still current after enabling without a save event.

@@ -1,8 +1,9 @@
 /*
  * Remembers which mission is current, saves that choice by GUID, and adds up medals over the
  * mission lists. Enabling the asset selects the survival mission and then registers with the save
- * event, through which a saved choice can replace it. The medal tables are recomputed from the
- * missions on each call, so callers that ask often should cache them.
+ * event, through which a saved choice can replace it. It then warns of listed missions whose medal
+ * requirements a new game cannot meet. The medal tables are recomputed from the missions on each
+ * call, so callers that ask often should cache them.
  */
 #include "outcomes/missions/MissionManagerData.h"
 
@@ -11,6 +12,10 @@
 #include "platform/assets/AssetReader.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace quelvar {
 
@@ -21,6 +26,61 @@
 
     QUELVAR_JSON_RECORD(CurrentMissionRecord, Value)
 };
+
+// Counts rewards, not distinct medals: three goals awarding the same medal add 3.
+void AddGoalMedals(const Mission& mission, MedalTable& medals) {
+    for (const auto& reward : mission.Goals()) {
+        if (reward.RewardMedal) ++medals[reward.RewardMedal->Name()];
+    }
+}
+
+// The requirements the medals do not meet, as "Gold 2 of 3, Silver 0 of 1". A requirement without
+// a medal has no name to give and is left out.
+std::string DescribeShortfall(const Mission& mission, const MedalTable& medals) {
+    std::string shortfall;
+    for (const auto& requirement : mission.Requirements()) {
+        if (!requirement.RequiredMedal) continue;
+        const auto& medal = requirement.RequiredMedal->Name();
+        const auto found = medals.find(medal);
+        const int32_t inReach = found == medals.end() ? 0 : found->second;
+        if (inReach >= requirement.Number) continue;
+        if (!shortfall.empty()) shortfall += ", ";
+        shortfall += platform::Log::Format("{0} {1} of {2}", medal, inReach, requirement.Number);
+    }
+    return shortfall;
+}
+
+// Simulates a new game that wins every medal of every open mission, round by round, until no
+// further mission opens. Comparing with the total count would not do: it includes the medals of
+// missions that are locked themselves.
+void ReportLockedMissions(const MissionManagerData& data) {
+    // Every awarded medal has a key from the start, as in GetMedalsStats.
+    MedalTable medals = data.GetTotalMedalsCount();
+    for (auto& entry : medals)
+        entry.second = 0;
+
+    const auto missions = data.GetAllMissions();
+    std::vector<const Mission*> locked(missions.begin(), missions.end());
+    // The survival mission is current by default, whatever it requires.
+    const auto staysLocked = [&](const Mission* mission) {
+        return mission != data.SurvivalMission() && !mission->IsUnlocked(medals);
+    };
+    while (true) {
+        const auto firstOpen = std::stable_partition(locked.begin(), locked.end(), staysLocked);
+        if (firstOpen == locked.end()) break;
+        for (auto open = firstOpen; open != locked.end(); ++open)
+            AddGoalMedals(**open, medals);
+        locked.erase(firstOpen, locked.end());
+    }
+
+    // A mission in two lists is reported once.
+    std::set<const Mission*> reported;
+    for (const auto* mission : locked) {
+        if (!reported.insert(mission).second) continue;
+        platform::Log::Warning("Mission {0} cannot be unlocked in a new game, medals in reach: {1}",
+                               mission->Name(), DescribeShortfall(*mission, medals));
+    }
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
     // during registration.
     _currentMission = _survivalMission;
     Register();
+    ReportLockedMissions(*this);
 }
 
 std::string MissionManagerData::GuidPrefix() const {
@@ -59,7 +120,7 @@
     MedalTable stats;
     for (const auto* mission : GetAllMissions()) {
         // Zero counts are added too, so a medal nobody has won yet still gets a key. Two missions
-        // with A = 1 and A = 2 give A = 3.
+        // with A = 1 and A = 2 give A = 3. ReportLockedMissions has to count in the same way.
         for (const auto& [medal, count] : mission->GetNumberOfAchievedMedals())
             stats[medal] += count;
     }
@@ -68,12 +129,8 @@
 
 MedalTable MissionManagerData::GetTotalMedalsCount() const {
     MedalTable totals;
-    for (const auto* mission : GetAllMissions()) {
-        for (const auto& reward : mission->Goals()) {
-            // Counts rewards, not distinct medals: three goals awarding the same medal add 3.
-            if (reward.RewardMedal) ++totals[reward.RewardMedal->Name()];
-        }
-    }
+    for (const auto* mission : GetAllMissions())
+        AddGoalMedals(*mission, totals);
     return totals;
 }
 
